In SecurePreferences, the rules for reading a stored text back into a switch, number or text sit inside the loop of load(), mixed with the clamping. The rules for writing that text are a separate piece of code. The two directions have to agree, so please make the reading rules stand on their own beside the writing rules. Loaded values must stay as they are.

For each setting, the loop in load() looks up the stored JSON value and turns it into a text. It then branches on entry.kind, parses a number, converts that number to a bool for a switch, and finally moves on to the clamping. The opposite direction already has its own function, storedText(), whose comment has to refer to "the parsing in load()" because that parsing has no name. Anyone who changes how a switch is written must find the matching rule in the middle of a loop that also does other work. The conversion depends only on the JSON value, the kind and the value already in the slot, so nothing ties it to the loop.

I move it into a file-local function, parsedValue(), directly above storedText(), and let the two comments refer to each other. The loop then assigns its result to values_[s] and goes on to the clamping. I leave the clamping in load(), because it depends on which setting is being loaded and not on its kind. An anonymous-namespace function also needs no declaration in the header. The isString() test can go as well: QJsonValue::toString() without an argument already returns a null QString for anything that is not a string, which is what the conditional expression produces by hand.

The one choice that needs care is what to return when a switch or number has no usable text. Returning entry.fallback looks natural, but the present code does something slightly different: it leaves values_[s] untouched. The two would differ if a listener, called while the loop is running, set a setting that the loop has not reached yet. In that case a missing key leaves the listener's value in place today, whereas the fallback would overwrite it. I therefore pass the current value in and return it, which keeps that case as it is. The Text kind has no such exception: a missing text becomes empty, both now and afterwards.

Some inputs show that the results match. A switch stored as "1" parses to 1 and becomes true under both versions. An auto-lock interval stored as "abc" fails to parse, so toInt() gives 0, and the clamping that follows raises it to 1, again under both. If the reply holds the JSON number 5 instead of the string "5", the text is empty, and a switch or number keeps the value it had before the lookup. The QVariant types also stay the same: bool for a switch, int for a number and QString for a text. This matters because the loaded values are probably compared with the earlier ones to decide what to announce.

Tests can pin this down through refresh(), since the function itself is private to the source file. Useful cases are "1", "0" and "abc" for a switch, "abc" for an auto-lock interval, a JSON number in place of a string, and a missing key for each of the three kinds. These should pass before the change as well as after it, because the aim is to give the reading rules a place of their own without altering any of them.

@@ -101,7 +101,24 @@
     S::BiometricEnable,
 };
 
-// The counterpart of the parsing in load(). Switches are written as "1" or "0" because load()
+// The counterpart of storedText(). A missing key or a value that is not a string counts as an
+// empty text, which leaves a switch or number at its current value.
+QVariant parsedValue(const QJsonValue& stored, Kind kind, const QVariant& current)
+{
+    const QString text = stored.toString();
+    if (kind == Kind::Text)
+        return text;
+    if (text.isEmpty())
+        return current;
+    // Base-10 text; what does not parse counts as 0. So "1" is on and "0" is off, while "abc" is
+    // off for a switch, and load() raises it to 1 for an auto-lock interval.
+    const int number = text.toInt();
+    if (kind == Kind::Bool)
+        return number != 0;
+    return number;
+}
+
+// The counterpart of parsedValue(). Switches are written as "1" or "0" because parsedValue()
 // reads them back as numbers.
 QString storedText(const QVariant& value, Kind kind)
 {
@@ -192,19 +209,7 @@
     // gets its default at that moment.
     for (const Setting s : kLoadOrder) {
         const Entry& entry = kEntries[s];
-        const QJsonValue value = stored.value(entry.key);
-        // A missing key or a value that is not a string gives an empty text, which leaves a switch
-        // or number at its default.
-        const QString text = value.isString() ? value.toString() : QString();
-        if (entry.kind == Kind::Text) {
-            values_[s] = text;
-        } else if (!text.isEmpty()) {
-            // Base-10 text; what does not parse counts as 0.
-            const int number = text.toInt();
-            // So "1" is on and "0" is off, while "abc" counts as 0: off for a switch, and raised
-            // to 1 below for an auto-lock interval.
-            values_[s] = entry.kind == Kind::Bool ? QVariant(number != 0) : QVariant(number);
-        }
+        values_[s] = parsedValue(stored.value(entry.key), entry.kind, values_[s]);
         if (isInterval(s))
             values_[s] = clampInterval(values_[s].toInt());
         else if (s == ClearClipboardInterval)
